A record that can never be handed out is accepted into the corpus today as long as its residual length is right. The fault only shows when the vector is read back, as a panic saying the record is "no longer valid", far from the insertion that caused it. Neither panic about a stored record says which vector is concerned or what sizes it has.

Such a record should be refused when it is stored. Both existing panics, and the new refusal, should name the vector and give its index count, residual size and bit width. Existing message texts should stay as the opening words.

`StoredVector::make` checks one thing about the record it is given: when there is a residual, its size must be `2 * count`. The bit width is not looked at, and neither is whether the index count fits the 32-bit dimension it is later cast to. The full set of checks runs only in `StoredVector::record`, where `CompressedVector::make` validates bit width, index count against dimension, and residual length. So a bad record passes in quietly and fails on the way out.

That makes the text in `record` misleading. It says "stored record no longer valid", which suggests the record was valid once and then changed. The counts and the bit width passed to `CompressedVector::make` there are the ones the node was built with, so a refusal most likely means the record was wrong from the start. The code to blame is whatever produced the record, and by the time of the read that code is long gone from the stack.

The second gap is identification. The residual panic is a fixed string with no identifier and no numbers, and the one in `record` adds only the codec's message. The corpus builds records while walking all of its vectors, so a panic in such a walk gives no hint about which vector stopped it. The identifier and the sizes are at hand in both functions, so reporting them costs nothing on the successful path.

For the early refusal I call `CompressedVector::make` on the incoming buffers inside `StoredVector::make` and drop the result. The alternative is to test the bit width and the count by hand, but that would be a second copy of rules that belong to `CompressedVector`, and the two could drift apart. Using the same function with the same count cast and the same bit width means that storing and reading agree on what is acceptable. The call shares the buffers rather than copying them, so the price is a few reference count updates per insertion.

The configuration hash is not available in `StoredVector::make`, so I pass an empty `SharedText`. The documented checks of `CompressedVector::make` do not involve the hash, and the temporary record is never handed to anyone. I also considered building the node first and calling its own `record`, but that would allocate a node and a control block only to throw them away on failure. It would also report "no longer valid" for something that was never stored.

The existing residual check stays where it is and runs first. A record with both a wrong residual length and a bad bit width therefore still gets the residual message. Both existing texts keep their opening words and the details go at the end in parentheses, so anything that matches on the start of a message keeps working. The description is built only when a panic is about to be thrown, which is why it sits behind a lambda in `make`.

Take the identifier `doc-1` with 4 indices, a 6-byte residual and bit width 4. Today the text is just `stored residual length differs from 2 * count`. With the new lines it continues with ` (vector "doc-1": 4 indices, 6 residual bytes, bit width 4)`. Now take the same identifier with 4 indices, no residual and bit width 200, which I assume `CompressedVector::make` refuses. Today `make` lets it past its only check, and the first read panics. With the new lines `make` itself panics with `record cannot be stored: `, the codec's message, and ` (vector "doc-1": 4 indices, no residual, bit width 200)`.

A missing residual and an empty one have to read differently. A null residual is legitimate, while a present residual of 0 bytes beside 4 indices is a mismatch, so the helper takes an optional size and prints either `no residual` or `0 residual bytes`. An index count above the 32-bit range is also caught at storage: 4294967300 casts to 4, which differs from the number of index bytes.

Tests should pin down that a refused bit width throws `InternalError` from `StoredVector::make` and not from a later read, and that the text contains the identifier and the sizes. A residual of the wrong length should still give a message that starts with today's text, and valid records with and without a residual should store and read back as before. What still has to be checked is that the corpus calls `make` before it changes any of its own state; it probably does, since `make` can already panic on a bad residual.

@@ -4,16 +4,38 @@
  * identifier, then indices, then residual. share hands out a shared_ptr whose deleter, Release,
  * drops one count. That lets CompressedVector and VectorEntry alias the node's bytes and keep it
  * alive. The last release destroys the object and frees the whole block.
+ *
+ * make refuses a record that could not be handed out later, before it allocates the node. The
+ * panics about a record end with the vector's identifier and the sizes of what it holds.
  */
 #include "core/corpus/stored_vector.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/result.hpp"
 
 namespace zorvex {
+
+namespace {
+
+// Closes the text of a panic with the vector it concerns and the shape of its record. A missing
+// residual and an empty one read differently, because beside indices only the missing one is valid.
+std::string describe(std::string_view id, std::size_t count, std::optional<std::size_t> residual_size,
+                     std::uint8_t bit_width) {
+  std::string text = " (vector \"";
+  text += id;
+  text += "\": " + std::to_string(count) + " indices, ";
+  text += residual_size ? std::to_string(*residual_size) + " residual bytes" : std::string("no residual");
+  text += ", bit width " + std::to_string(bit_width) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Raw operator new only guarantees max_align_t alignment, so placement new into that memory
 // requires the type to fit within it.
@@ -31,7 +53,17 @@
 StoredVector::Owner StoredVector::make(std::string_view id, const EncodedRecord& record) {
   const std::size_t count = record.indices.size();
   const bool has_residual = static_cast<bool>(record.residual);
-  if (has_residual && record.residual.size() != 2 * count) panic("stored residual length differs from 2 * count");
+  const auto described = [&] {
+    return describe(id, count, has_residual ? std::optional(record.residual.size()) : std::nullopt, record.bit_width);
+  };
+  if (has_residual && record.residual.size() != 2 * count) {
+    panic("stored residual length differs from 2 * count" + described());
+  }
+  // The same checks run whenever the record is handed out, so a record that fails them is refused
+  // before the node exists. They do not involve the configuration hash, which is left null here.
+  const auto made = CompressedVector::make(record.indices, record.residual, SharedText(),
+                                           static_cast<std::uint32_t>(count), record.bit_width);
+  if (!made) panic("record cannot be stored: " + made.error().message() + described());
   // For a 5-byte identifier and 4 indices with a residual, this is 5 + 3 * 4 = 17 bytes after the
   // object.
   const std::size_t trailing = id.size() + (has_residual ? 3 : 1) * count;
@@ -56,7 +88,10 @@
   auto made = CompressedVector::make(SharedBytes::alias(self, indices()),
                                      has_residual_ ? SharedBytes::alias(self, residual()) : SharedBytes(),
                                      config_hash, static_cast<std::uint32_t>(index_count_), bit_width_);
-  if (!made) panic("stored record no longer valid: " + made.error().message());
+  if (!made) {
+    panic("stored record no longer valid: " + made.error().message() +
+          describe(id(), index_count_, has_residual_ ? std::optional(residual().size()) : std::nullopt, bit_width_));
+  }
   return std::move(made).value();
 }
 
